The checks that a closed full-screen ad gives back the time scale and audio pause from before only ever show an interstitial. A rewarded video covers the game in the same way, yet no restore case would notice if it left the game frozen or muted. Please cover rewarded videos for a game that was running, paused or in slow motion. Also cover a player who closes the video before its countdown ends: time, sound and input must come back, and a key pressed over the video must not reach the game. The existing interstitial cases should stay as they are.

The restore test takes a `RestoreCase` with a name, a time scale and an audio pause flag. It calls `Loaded()`, sets both values, shows an ad with `AdMediation::ShowInterstitialAd()`, waits 1.1 seconds, closes the card and compares. The three cases, Running, Paused and SlowMotion, vary what the game was doing but never which ad covered it. The closed handler is also attached to `onInterstitialAdClosedEvent`, so a rewarded video cannot pass through this test at all.

That matters because the ad service promises the same behaviour for any full-screen ad: time scale held at 0, audio paused, game input blocked, and all of it given back before a closed handler runs. Rewarded videos have their own show call and their own closed event, so part of their route through the service is probably separate. A mistake there would leave the player in a frozen or silent game while the interstitial cases still passed.

The first obstacle is `Loaded`. It writes `{0, 1, countdown}` only into `settings.interstitial`, so the interstitial fills without delay and is ready after one frame. The rewarded format keeps its default of 3 seconds to load and 5 seconds of countdown. A test that simply asked for a rewarded video after `Loaded()` would find none loaded. I therefore let `Loaded` take the format as a second argument, defaulting to `AdFormat::Interstitial`, so that calls such as `Loaded()` and `Loaded(2)` mean what they mean today. Its final assertion asks about the format that was requested.

Beside it I want two small helpers in the fixture. `Show` picks the right show call, then asserts that a card is on screen and that `showingFormat()` matches. Without that assertion, a show call that did nothing would surface later as a null card or a confusing time scale failure. `ClosedEvent` returns the closed event that belongs to the format, so the listener in the restore test is attached to the right list.

For the matrix itself I prefer a format field on `RestoreCase` to a second parameterised test with a copied body. The expectations are the same for both formats, and a copy could drift from its twin. The field defaults to an interstitial, so the three current cases need no change and keep their names. The new ones are RewardedRunning, RewardedPaused and RewardedSlowMotion. Their names contain only letters, as the name generator passes `info.param.name` straight to GoogleTest, which does not accept spaces or punctuation there.

Take SlowMotion as it stands. The time scale is 0.5 before the ad, 0 while the interstitial is up, and 0.5 again both in the closed handler and after `Close()`; audio is not paused before, is paused during the ad, and is not paused after. RewardedSlowMotion expects exactly those values, but gets there through `ShowRewardedVideo()` and `onRewardedVideoClosedEvent`. If the rewarded closed event never fired, `seen` would stay at -1 and the comparison with 0.5 would fail. RewardedPaused starts from 0 and a set audio pause, so it catches a close that always resets the game to running.

Both formats use a countdown of 1 second in this test, and the wait is 1.1 seconds, so `Close()` is called once the countdown is over. That leaves out the situation particular to rewarded videos, which may be skipped before the countdown ends at the price of the reward. A skipped video must still hand the game back, so it deserves a test of its own.

The skip test loads a rewarded video with a 5 second countdown, sets the time scale to 0.5 and closes after 1 second. It first checks that `countdownDone()` is false, so the test cannot quietly turn into another full-length case. While the card is up, the "Vertical" axis reads 0 although it is set to 1, audio is paused and game input is blocked. After closing, the time scale is 0.5, audio plays, input is open and the closed event has fired once.

It also presses "Pause" over the video. The input layer drops presses made while it is blocked, so two frames after the close `KeyProbe` should still count 0 pauses while the axis reads 1. A fresh press then counts 1, which shows that the probe works and that the earlier 0 means something.

I close the skipped video through `ads().CloseAd()`, the call that the card's button leads to. This test is about what the game gets back, not about when the button becomes usable. I also leave the reward out: whether a skipped video pays is a matter for the reward flow, while these checks concern the game behind the ad. Nothing in the service has to change for any of this, since the new expectations follow from what it already promises.

@@ -32,11 +32,26 @@
   AdScreenTest() { AudioListener::pause = false; }
   ~AdScreenTest() override { AudioListener::pause = false; }
   AdMediation& ads() { return engine->service<AdMediation>(); }
-  void Loaded(float countdown = 1) {
-    ads().settings.interstitial = {0, 1, countdown};
+  // Gets a full-screen ad of `format` ready to show.
+  void Loaded(float countdown = 1, AdFormat format = AdFormat::Interstitial) {
+    AdSettings& s = ads().settings;
+    (format == AdFormat::Rewarded ? s.rewarded : s.interstitial) = {0, 1, countdown};
     ads().Initialize();
     Frames(1);
-    ASSERT_TRUE(AdMediation::IsInterstitialAdLoaded());
+    ASSERT_TRUE(format == AdFormat::Rewarded ? ads().IsRewardedVideoLoaded()
+                                             : AdMediation::IsInterstitialAdLoaded());
+  }
+  void Show(AdFormat format) {
+    if (format == AdFormat::Rewarded)
+      ads().ShowRewardedVideo();
+    else
+      AdMediation::ShowInterstitialAd();
+    ASSERT_TRUE(ads().adOnScreen());
+    ASSERT_EQ(ads().showingFormat(), format);
+  }
+  EventList& ClosedEvent(AdFormat format) {
+    return format == AdFormat::Rewarded ? ads().onRewardedVideoClosedEvent
+                                        : ads().onInterstitialAdClosedEvent;
   }
   // A click as the mouse makes it: down and up over the middle of `o`.
   void Click(GameObject* o) {
@@ -53,6 +68,7 @@
   const char* name;
   float scaleBefore;
   bool audioPausedBefore;
+  AdFormat format = AdFormat::Interstitial;
 };
 void PrintTo(const RestoreCase& c, std::ostream* os) {
   *os << c.name;
@@ -63,12 +79,12 @@
 // A game paused behind its own panel (the task list, the pause panel) stays paused after the ad.
 TEST_P(AdRestoreTest, CloseGivesBackTheTimeScaleAndAudioPauseOfBefore) {
   const RestoreCase& c = GetParam();
-  Loaded();
+  Loaded(1, c.format);
   engine->timeScale = c.scaleBefore;
   AudioListener::pause = c.audioPausedBefore;
   float seen = -1;
-  ads().onInterstitialAdClosedEvent.AddListener([&] { seen = engine->timeScale; });
-  AdMediation::ShowInterstitialAd();
+  ClosedEvent(c.format).AddListener([&] { seen = engine->timeScale; });
+  Show(c.format);
   EXPECT_FLOAT_EQ(engine->timeScale, 0);
   EXPECT_TRUE(AudioListener::pause);
   Seconds(1.1f);
@@ -82,7 +98,13 @@
 INSTANTIATE_TEST_SUITE_P(Before, AdRestoreTest,
                          ::testing::Values(RestoreCase{"Running", 1, false},
                                            RestoreCase{"Paused", 0, true},
-                                           RestoreCase{"SlowMotion", 0.5f, false}),
+                                           RestoreCase{"SlowMotion", 0.5f, false},
+                                           RestoreCase{"RewardedRunning", 1, false,
+                                                       AdFormat::Rewarded},
+                                           RestoreCase{"RewardedPaused", 0, true,
+                                                       AdFormat::Rewarded},
+                                           RestoreCase{"RewardedSlowMotion", 0.5f, false,
+                                                       AdFormat::Rewarded}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdScreenTest, TheTimeScaleIsHeldWhileTheCardIsUp) {
@@ -121,6 +143,35 @@
   Frames(2);
   EXPECT_EQ(probe->pauses, 0);  // dropped, not held back for later
   EXPECT_EQ(probe->interacts, 0);
+  EXPECT_FLOAT_EQ(probe->vertical, 1);
+  in.SetButtonDown("Pause");
+  Frames(1);
+  EXPECT_EQ(probe->pauses, 1);
+}
+
+// Skipping a rewarded video hands the game back just as watching it to the end does.
+TEST_F(AdScreenTest, ARewardedVideoClosedEarlyGivesTheGameBack) {
+  Loaded(5, AdFormat::Rewarded);
+  auto* probe = Make("Game")->AddComponent<KeyProbe>();
+  Input& in = Input::Get();
+  in.SetAxis("Vertical", 1);
+  engine->timeScale = 0.5f;
+  int closed = 0;
+  ClosedEvent(AdFormat::Rewarded).AddListener([&] { ++closed; });
+  Show(AdFormat::Rewarded);
+  in.SetButtonDown("Pause");
+  Seconds(1);
+  ASSERT_FALSE(ads().card()->GetComponent<TestAdCard>()->countdownDone());
+  EXPECT_FLOAT_EQ(probe->vertical, 0);
+  EXPECT_TRUE(AudioListener::pause);
+  EXPECT_TRUE(in.gameInputBlocked());
+  ads().CloseAd();
+  EXPECT_EQ(closed, 1);
+  EXPECT_FLOAT_EQ(engine->timeScale, 0.5f);
+  EXPECT_FALSE(AudioListener::pause);
+  EXPECT_FALSE(in.gameInputBlocked());
+  Frames(2);
+  EXPECT_EQ(probe->pauses, 0);  // the press over the video is gone
   EXPECT_FLOAT_EQ(probe->vertical, 1);
   in.SetButtonDown("Pause");
   Frames(1);
